A message box cuts a long text only by its number of line breaks. A text with few line breaks but very long lines is therefore shown whole, and once the box wraps those lines it can grow taller than the screen and push its own buttons out of reach. The length limit should follow the height the text takes when wrapped, even if that means stopping partway through a line. A shortened text should still end in "..." and be available in full under Show Details. Lists of short lines should look as they do today.

QtPrompter::ask splits the prompt text at each '\n' and compares the number of pieces with kMostLinesShown, which is 20. Above that number, the box gets the first 20 lines followed by "\n...", and the whole text goes into setDetailedText. The comment on the constant gives the reason: a box taller than the screen would hide its own buttons. The box is modal, so a prompt whose buttons are off the screen leaves the user with little to do but guess at a key.

The weakness is that the number of line breaks is not the height. QMessageBox wraps a text once the box would become wider than roughly 500 pixels, so one long line can take many rows on the screen. Take a text of three lines that each wrap to 9 rows. The present code sees lines.size() equal to 3, cut is false, and all 27 rows are shown with no Show Details. A single paragraph of several thousand words is worse, because it counts as one line however tall it becomes. Prompter::message accepts any string, so nothing in the interface keeps such a text away from the box.

I therefore want to count rows after wrapping and keep the limit at 20. QTextLayout suits this, since it breaks a line at word boundaries for a given font and width, then reports both how many rows came out and where each one starts in the string. I considered limiting the number of characters instead, but that would treat a list of short lines and a solid paragraph alike, although their heights differ greatly. QFontMetrics could give the height of a wrapped line, but it does not say where to cut, and a single long line has to be cut somewhere inside.

The helper, shown_length, returns how many characters of the text to show. It goes through the lines, lays each one out, and keeps a running total of rows. In the example of three lines, the first two use 18 rows, so 2 are left for the third. The helper returns the position where that line's third row starts, and the box shows 20 rows of text, then "...", with everything under Show Details. A list of 25 short lines behaves as before: after 20 lines no row is left, and the returned length stops just before the line break. The box again gets the first 20 lines and "\n...".

Two edge cases deserve care. An empty line must count as one row, as it does on the screen, and QTextLayout does create one row for an empty string. A text of 20 short lines with a line break at the end has an empty twenty-first piece, so it is cut today and stays cut. A single word wider than the wrapping width is not broken by word wrapping, so it counts as one row. That is acceptable, because such a word makes the box wide and not tall.

The width is an estimate. I take 400 pixels for the text, which leaves the rest of the 500 for the icon and the margins. The real column probably varies with the style, and fitTitle can make the box wider still. In a wider box the text needs fewer rows than counted, so the mistake shows a little less text and does not hide the buttons. For the font I ask the box itself, which means constructing it with the full text first and replacing that text with setText when it is too long. This happens before fitTitle, so the title still gets its width on the final box.

A test should pin down a text of 25 short lines, which must show exactly the first 20 and "...", and a short text, which must have no detailed text. It should also pass one paragraph of many hundreds of words without a line break, and expect a shown text that is a shortened beginning ending in "...", with the full paragraph as the detailed text. It should not fix the exact position of the cut in that paragraph, because this depends on the font of the machine.

@@ -2,7 +2,10 @@
 #include "editor/dialogs/qt_prompter.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "editor/dialogs/dialog_frame.h"
 
@@ -33,20 +36,51 @@
 
 // A box taller than the screen would hide its own buttons: a longer text
 // (the batch job's list of files it did not format, say) shows its first
-// lines, and the whole of it under Show Details.
-constexpr qsizetype kMostLinesShown = 20;
+// rows, and the whole of it under Show Details. A line that the box wraps
+// counts for as many rows as it takes.
+constexpr int kMostRowsShown = 20;
+
+// The width at which a line is taken to wrap, in pixels. QMessageBox wraps its
+// text once the box gets wider than about 500; the icon and the margins take
+// their share of that.
+constexpr int kWrapWidth = 400;
+
+// How many characters of text a box with this font shows: all of them, or
+// those that fill the first kMostRowsShown rows.
+qsizetype shown_length(const QString& text, const QFont& font) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  qsizetype start = 0;  // of the line in text
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(kWrapWidth);
+    }
+    layout.endLayout();
+    const int left = kMostRowsShown - rows;
+    if (layout.lineCount() > left) {
+      // Stop before the line break, or inside the line when some rows still fit.
+      return left == 0 ? start - 1 : start + layout.lineAt(left).textStart();
+    }
+    rows += layout.lineCount();
+    start += line.size() + 1;
+  }
+  return text.size();
+}
 
 }  // namespace
 
 PromptAnswer QtPrompter::ask(const Prompt& prompt) {
   QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
   const QString text = QString::fromStdString(prompt.text);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  const bool cut = lines.size() > kMostLinesShown;
-  QMessageBox box(box_icon(prompt.icon), QString::fromStdString(prompt.title),
-                  cut ? lines.first(kMostLinesShown).join(QLatin1Char('\n')) + "\n..." : text,
+  QMessageBox box(box_icon(prompt.icon), QString::fromStdString(prompt.title), text,
                   box_buttons(prompt.buttons), parent);
-  if (cut) box.setDetailedText(text);
+  const qsizetype shown = shown_length(text, box.font());
+  if (shown < text.size()) {
+    box.setText(text.first(shown) + "\n...");
+    box.setDetailedText(text);
+  }
   box.setObjectName(QString::fromStdString(prompt.id));
   fitTitle(box);
   // A command's wait cursor would cover the box too; while it asks, the pointer
